The tests for capture naming check several rules only through a final score or title, so a failing row does not say which rule broke. Trimming at a title's ends, counting words, and spotting capitals and prompts should be checked directly, as should dropping stray marks from a heading and judging what remains. Two behaviours also need coverage: recognizing the words of notices the app sent lately, including when older ones stop counting, and how new titles and captions treat placeholder, automatic and user-given names. The program's behaviour and the existing checks stay as they are.

The scores comment says that each word earns 0.35 from two words on, up to eight words, and that penalties of 2.2 for capitals and 2.0 for prompts are subtracted afterwards. A score therefore mixes three separate judgements into one number. When such a number is wrong, I have to work backwards to find out whether the word count, the capitals rule or the prompt rule moved. I want each of them to have its own expectation.

There is also information that a score cannot carry. Because the bonus stops growing at eight words, a text of nine words and one of ten earn the same 2.8, so a miscount between them goes unnoticed. `wordCount` is declared in `TitleHeuristics` as pieces between spaces with empty pieces not counted, and that can be stated directly. For "  Quarterly   review " the answer is 2, whatever weights the score uses.

I put the three word rules into one table instead of three, because the interesting inputs overlap. "DO YOU AGREE?" is three words, all capitals and a prompt at the same time. "OK 123" is two words, but it is not shouting, since the header asks for at least three letters. One row with three expected values shows that the rules are independent of each other.

The capitals rule deserves a near miss. "QUARTERLY REVIEw" has a single small letter at the end, so `isShouting` must say false, while "QUARTERLY REVIEW" gives true. A rule loosened to "mostly capitals" would accept both, and this pair is what separates the two. Digits alone, as in "2024 12 16", are the other edge: there are three words but no letters, so nothing is shouted.

Trimming has a similar problem of visibility. `TitleHeuristics` declares three sets of edge characters that differ in small ways, and a mistake in one of them would surface, if at all, as an odd title. I give each row one text and the result for each set. "Weekly plan," keeps its comma with `kTitleEdges` and loses it with `kFinalEdges` and `kCutEdges`. "Weekly plan;" loses its semicolon with `kCutEdges` alone.

The bullet and the bar go the other way: `kCutEdges` holds neither, so it leaves them in place while the other two sets remove them. I also include marks between words, which must survive under every set, and a text made of nothing but edge characters, which must become empty. `trimmedSpaces` gets a short test of its own because its contract is different: it stops at a line break, so " \nFile menu\n " becomes "\nFile menu\n".

The noise test beside the new cases calls `TextRecognizer::suggestedTitle` and compares the title and a log message. That is the right check for the composed behaviour, but it cannot tell `withoutEdgeNoise` from the steps that follow it. A separator left at the end could be removed later by cleaning, and the title would still come out right. So I call `withoutEdgeNoise` directly, compare its result, and then ask `isNoise` about that result.

For "~ Display & Sound ~" the expected text is "Display & Sound", and it is not noise, because both lone marks at the ends go and the ampersand between words is ordinary. For "Display ~~~ Settings" nothing changes, since the marks are inside, and `isNoise` must be true. Together the two rows pin down the division of labour: one function works on the ends, and the other judges what is still there.

An unpaired bracket at the end gets a separate, less exact check. "Weekly report draft]" has to be noise before the edges are dealt with and must not be noise afterwards. I leave the exact remaining words out of that check on purpose. The point is that the first function removes what the second one objects to, and that stays worth checking however much of the last word goes with the bracket.

The existing notice test passes a title and a body to `OwnNoticeTexts::isTextOf`, so it never touches the notices that are remembered. Yet `isNoticeText` depends on that memory. The new test starts with nothing remembered, where "Recordinq Saved 1080p" must not count. After two notices are remembered, that same misread line must count, and so must the body of the second notice. After `forgetAll` neither may count.

The memory is also limited: `kRemembered` is 16, and the last that many are kept. I remember the recording notice first and then 15 others, so it is still among the last 16 and must be found. One more pushes it out. I use the constant in the loop instead of a literal 16, so the test follows the limit if someone changes it. The filler titles are runs of one letter, each a different one, so they cannot resemble the recording notice even though matching tolerates some wrong letters. I do not test the ten-minute age limit, because that would need a clock the header does not offer.

Remembered notices are state that outlives a test function, which the rest of the class probably does not expect. I clear it in a `cleanup` slot, which Qt Test runs after each test function and each data row, even when a check failed halfway. Clearing at the end of the two tests alone would miss exactly the failing case.

The last check on `CaptureHistoryNaming::applyNames` shows that a title with `titleIsAuto` set to false stays, and it passes no caption. The header promises more: a placeholder title gives way although it is not marked automatic, captions follow their own flag, and the return value is true when either changed. A table of old names and flags fits this well. With "My notes" given by the user and an automatic caption, the title must stay, the caption must change, and the call must return true. With both given by the user it must return false.

Two edges complete that table. The placeholder comparison is exact, so "screenshot" with a small first letter counts as the user's own title and is kept. Each row also offers no names at all first, which must report no change and leave the record ready for the real call. I do not assert what the flags become after a replacement, because the header does not state it. Finally, the summary at the top of the file should mention the additional subjects, since it lists what the tests cover. All of this needs no new include, because the headers already included there declare every function I call.

@@ -1,6 +1,7 @@
 // The layout heuristics that name a capture, from hand-built recognized
-// lines: chrome, grouping, scores, shortening, cleaning, titles and
-// descriptions, reading order, and the conversion of engine boxes.
+// lines: chrome, trimming, word rules, grouping, scores, shortening, cleaning,
+// titles and descriptions, recognition noise, reading order, the conversion of
+// engine boxes, our own notices, and which names give way to new ones.
 #include "capture/vault/CaptureHistoryNaming.h"
 #include "capture/vault/TextRecognizer.h"
 #include "core/OwnNoticeTexts.h"
@@ -42,6 +43,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Remembered notices are shared by the whole process, so none may outlive its test.
+    void cleanup() { OwnNoticeTexts::forgetAll(); }
+
     // A menu word counts only when it is the whole text, after trimming and without regard to
     // case, which is why "Profile" and "File menu" pass as content. The other rule is the share of
     // letters: one in four ("a123") is chrome, two in four ("ab12") is not.
@@ -64,6 +68,33 @@
         QFETCH(QString, text);
         QFETCH(bool, chrome);
         QCOMPARE(isChrome(text), chrome);
+    }
+
+    // The three sets of edge characters differ by a few marks, so each row trims one text with
+    // all of them.
+    void trimming_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("titleEdges");
+        QTest::addColumn<QString>("finalEdges");
+        QTest::addColumn<QString>("cutEdges");
+        const QString plan = "Weekly plan";
+        QTest::newRow("spaces and dashes") << QString::fromUtf8(" - Weekly plan \u2014 ") << plan << plan << plan;
+        QTest::newRow("comma") << "Weekly plan," << "Weekly plan," << plan << plan;
+        QTest::newRow("semicolon") << "Weekly plan;" << "Weekly plan;" << "Weekly plan;" << plan;
+        const QString bullet = QString::fromUtf8("\u2022 Weekly plan |");
+        QTest::newRow("bullet and bar") << bullet << plan << plan << bullet;
+        QTest::newRow("marks inside stay") << "Plan - A, B" << "Plan - A, B" << "Plan - A, B" << "Plan - A, B";
+        QTest::newRow("nothing left") << " - : " << "" << "" << "";
+    }
+    void trimming() {
+        QFETCH(QString, text);
+        QTEST(trimmed(text, kTitleEdges), "titleEdges");
+        QTEST(trimmed(text, kFinalEdges), "finalEdges");
+        QTEST(trimmed(text, kCutEdges), "cutEdges");
+    }
+    void trimmingSpacesKeepsLineBreaks() {
+        QCOMPARE(trimmedSpaces(" \t File menu\t "), QStringLiteral("File menu"));
+        QCOMPARE(trimmedSpaces(" \nFile menu\n "), QStringLiteral("\nFile menu\n"));
     }
 
     // The lines are handed over out of order, "second row" before "First row", so the result also
@@ -112,6 +143,30 @@
             group({line("Heading line", 0.1, 0.9, 0.040), line("continues here", 0.1, 0.858, 0.045)});
         QCOMPARE(blocks.size(), size_t(1));
         QCOMPARE(blocks[0].height, 0.045);
+    }
+
+    // The three judgements a score is made of, each on its own: a wrong score alone does not tell
+    // which of them moved.
+    void wordRules_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("shouting");
+        QTest::addColumn<bool>("prompt");
+        QTest::newRow("only spaces") << "   " << 0 << false << false;
+        QTest::newRow("extra spaces") << "  Quarterly   review " << 2 << false << false;
+        QTest::newRow("all capitals") << "QUARTERLY REVIEW" << 2 << true << false;
+        QTest::newRow("one small letter") << "QUARTERLY REVIEw" << 2 << false << false;
+        QTest::newRow("two capitals") << "OK 123" << 2 << false << false;
+        QTest::newRow("digits only") << "2024 12 16" << 3 << false << false;
+        QTest::newRow("prompt") << "Would you like cookies?" << 4 << false << true;
+        QTest::newRow("prompt in capitals") << "DO YOU AGREE?" << 3 << true << true;
+        QTest::newRow("question without an opener") << "Why is the sky blue?" << 5 << false << false;
+    }
+    void wordRules() {
+        QFETCH(QString, text);
+        QTEST(wordCount(text), "count");
+        QTEST(isShouting(text), "shouting");
+        QTEST(isPrompt(text), "prompt");
     }
 
     // Each word earns 0.35 from two words on, up to eight words: 2 x 0.35 = 0.7 and 8 x 0.35 =
@@ -328,6 +383,32 @@
         QCOMPARE(log.take().contains("no title — best candidate rejected as recognition noise"), noiseLogged);
     }
 
+    // The two steps behind the titles above: marks go from the ends, and what is left is judged.
+    void edgeNoise_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<bool>("stillNoise");
+        QTest::newRow("marks at the start")
+            << QString::fromUtf8("\u00BB | Harbor Ledger Overview") << "Harbor Ledger Overview" << false;
+        QTest::newRow("marks at both ends") << "~ Display & Sound ~" << "Display & Sound" << false;
+        QTest::newRow("paired brackets stay") << "Budget (2024 Q3)" << "Budget (2024 Q3)" << false;
+        QTest::newRow("run of symbols inside") << "Display ~~~ Settings" << "Display ~~~ Settings" << true;
+        QTest::newRow("bracket left open inside") << "Budget (2024 Q3 Review" << "Budget (2024 Q3 Review" << true;
+    }
+    void edgeNoise() {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QFETCH(bool, stillNoise);
+        const QString rest = withoutEdgeNoise(text);
+        QCOMPARE(rest, expected);
+        QCOMPARE(isNoise(rest), stillNoise);
+    }
+    void unpairedBracketAtTheEndGoes() {
+        const QString heading = "Weekly report draft]";
+        QVERIFY(isNoise(heading));
+        QVERIFY(!isNoise(withoutEdgeNoise(heading)));
+    }
+
     void descriptions() {
         const QString heading = "Quarterly planning review for the team";
         const QString first = "The numbers for the third quarter are in and they look good";
@@ -455,6 +536,31 @@
             notice);
     }
 
+    // The same question against the notices sent lately instead of a given one.
+    void sentNotices() {
+        const QString misread = "Recordinq Saved 1080p";
+        const QString body = "The link is on the clipboard";
+        QVERIFY(!OwnNoticeTexts::isNoticeText(misread));
+        OwnNoticeTexts::remember("Recording Saved", "1080p - 0m 7s - Saved to snip-20261216-141503.mp4");
+        OwnNoticeTexts::remember("Upload Finished", body);
+        QVERIFY(OwnNoticeTexts::isNoticeText(misread));
+        QVERIFY(OwnNoticeTexts::isNoticeText(body));
+        QVERIFY(!OwnNoticeTexts::isNoticeText("Planting a Winter Herb Garden"));
+        OwnNoticeTexts::forgetAll();
+        QVERIFY(!OwnNoticeTexts::isNoticeText(misread));
+        QVERIFY(!OwnNoticeTexts::isNoticeText(body));
+    }
+    void onlyTheLastNoticesCount() {
+        const QString read = "Recording Saved 1080p";
+        OwnNoticeTexts::remember("Recording Saved", "1080p - 0m 7s");
+        // Titles of one repeated letter, a different one each time, resemble no other notice.
+        for (int i = 0; i < OwnNoticeTexts::kRemembered - 1; ++i)
+            OwnNoticeTexts::remember(QString(12, QChar('a' + i)), "Done");
+        QVERIFY(OwnNoticeTexts::isNoticeText(read));
+        OwnNoticeTexts::remember(QString(12, QChar('z')), "Done");
+        QVERIFY(!OwnNoticeTexts::isNoticeText(read));
+    }
+
     // A new title replaces an automatic one, except a partial read of it.
     void namingKeepsTheWholeWindowTitle() {
         // The same record goes through all three steps, so their order matters: the second step
@@ -475,6 +581,45 @@
         record.titleIsAuto = false;
         QVERIFY(!CaptureHistoryNaming::applyNames(record, QStringLiteral("Something Else Entirely"), std::nullopt));
     }
+
+    // Title and caption are decided separately: what the user gave stays, the rest gives way.
+    void newNamesAgainstOldOnes_data() {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<bool>("titleIsAuto");
+        QTest::addColumn<std::optional<QString>>("caption");
+        QTest::addColumn<bool>("captionIsAuto");
+        QTest::addColumn<bool>("titleGoes");
+        QTest::addColumn<bool>("captionGoes");
+        const std::optional<QString> none;
+        const std::optional<QString> notes("Notes for Monday");
+        QTest::newRow("placeholder, no caption") << "Screenshot" << false << none << false << true << true;
+        QTest::newRow("both automatic") << "Harbor Ledger Overview" << true << notes << true << true << true;
+        QTest::newRow("title by the user") << "My notes" << false << notes << true << false << true;
+        QTest::newRow("caption by the user") << "Harbor Ledger Overview" << true << notes << false << true << false;
+        QTest::newRow("both by the user") << "My notes" << false << notes << false << false << false;
+        // The placeholder is compared exactly, so this is a title somebody typed.
+        QTest::newRow("nearly the placeholder") << "screenshot" << false << notes << false << false << false;
+    }
+    void newNamesAgainstOldOnes() {
+        QFETCH(QString, title);
+        QFETCH(bool, titleIsAuto);
+        QFETCH(std::optional<QString>, caption);
+        QFETCH(bool, captionIsAuto);
+        QFETCH(bool, titleGoes);
+        QFETCH(bool, captionGoes);
+        CaptureHistoryRecord record;
+        record.title = title;
+        record.titleIsAuto = titleIsAuto;
+        record.caption = caption;
+        record.captionIsAuto = captionIsAuto;
+        // Without a new name there is nothing to change.
+        QVERIFY(!CaptureHistoryNaming::applyNames(record, std::nullopt, std::nullopt));
+        const QString newTitle = "Quarterly planning review";
+        const QString newCaption = "The numbers for the third quarter are in";
+        QCOMPARE(CaptureHistoryNaming::applyNames(record, newTitle, newCaption), titleGoes || captionGoes);
+        QCOMPARE(record.title, titleGoes ? newTitle : title);
+        QCOMPARE(record.caption, captionGoes ? std::optional<QString>(newCaption) : caption);
+    }
 };
 
 #include "testing/TestMain.h"
